The record key tests build a fresh key for each case and encode it through Encode, so they say nothing about a key or a byte buffer that is used a second time. A setter that left part of an earlier tag or name behind would still pass, and so would an encoder that skipped zero bytes. Such leftovers would make two equal keys encode differently, and a lookup by key would miss its record. Please have the tests cover reuse of tags, names, chunk numbers and output buffers, including a tag that is too long and a key decoded from damaged bytes.

The need comes from how a record key is used. Its 80 encoded bytes are its identity, so a unit left over behind a NUL matters even though NameText and TagText stop before it. RecordKey promises that SetTag and SetName zero their field before copying, and that a refused name leaves Name all zero. Those promises only mean something when the field held another value before, and the present tests never create that situation.

The name-length loop shows the gap best. It declares a new key for each case, and the Name of a new key is already zero. For the 32-unit case it expects SetName to return false, NameText to be empty and the last unit to be NUL. A SetName that returned false at once, without touching Name, would satisfy all three checks. The comment there says a refused name leaves Name all zero, but the checks cannot tell that apart from a Name that was zero all along.

I therefore give the key the longest allowed name, 31 units of 'o', before each case sets its own. Under the present lines, the 32-unit case passes with a setter that returns early. Under the new lines the same setter leaves 31 'o' units in place, so NameText is no longer empty and the case fails. The 30-unit case gains as well: without zeroing, the unit at index 30 would still be 'o', and NameText would be 31 units long instead of 30.

Checking NameText alone is still not enough. A setter that wrote the new name and a single NUL after it would read back correctly, yet leave stale units further on. For the empty name, that would mean a NUL in the first unit and 'o' in the next 30. The encoded key would then differ from that of a fresh key with the same empty name. So the loop also checks that each unit from the end of the accepted name to the end of Name is zero, counting from index 0 when the name is refused. The existing check on the last unit stays, because it states the NUL rule directly.

The tag needs the same treatment, plus its limit. SetTag takes at most three units, so I set the four-unit tag WXYZ and expect WXY back with a NUL in the last unit. A setter that copied all four units would fail both checks. Setting the one-unit tag Q on the same key must then read back as Q, with the other three units zero. If the old units stayed, the tag would read QXY. I choose letters that are not a real record tag, so that nobody takes them for a stored format.

The damaged-key test decodes 64 'z' bytes into a name of 32 units with no NUL and checks the length. That is the fullest Name a key can hold, one unit more than SetName accepts, so it is a good starting point for reuse. I keep the decoded key in a variable, keep the length check, and then set the name "ok". The remaining bytes in that test are zero, so the result must encode exactly like a new key with the name "ok": 6F 00 6B 00 at bytes 12 to 15, and zeros through byte 75.

On the encoding side, the layout test compares only the array that Encode returns. If Encode starts from a zeroed array, which is probable, an EncodeTo that skipped zero units would go unnoticed. I fill a buffer with 0xFF, call EncodeTo on it and expect the same bytes as the fixed array. Any byte that is not written then shows as 0xFF where the layout wants a zero. The expected array stays the only statement of the layout, so I do not add a second table.

The last case is stepping one key through the chunks of a file, with the output going to the same buffer. I start at chunk 0xFFFFFFFF, so bytes 76 to 79 are all 0xFF, then set Chunk to 1 and encode again. Those bytes must become 01 00 00 00. The first kRecordKeyNamePrefixSize bytes, which are 76, must match the earlier encoding. Comparing the whole buffer with a key made directly for chunk 1 covers both the new number and the absence of old bytes.

I considered one separate test that reuses a key in every way at once. Extending the existing cases is better where they already hold the right inputs, because the length limits and the damaged bytes need no repeating, and a failure points at one rule. Only the tag and the chunk number get tests of their own.

None of this asks for anything the header does not already promise, so I expect the program to pass unchanged. The algorithms come from the standard algorithm header, and the opening comment, which lists what the tests check, should mention reuse too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact encoded bytes of keys, their round trip through Decode, the name-length limits,
- * and how encoded keys sort. The expected arrays fix the layout: Id, Tag, Name and Chunk, each
- * little-endian, at offsets 0, 4, 12 and 76.
+ * that a key or a buffer used again keeps nothing of its earlier contents, and how encoded keys
+ * sort. The expected arrays fix the layout: Id, Tag, Name and Chunk, each little-endian, at
+ * offsets 0, 4, 12 and 76.
  */
 #include "RecordKey.h"
 
@@ -28,6 +29,12 @@
   std::copy(std::begin(chunk), std::end(chunk), expected.begin() + 76);
   EXPECT_EQ(expected, bytes);
 
+  // EncodeTo writes the zero bytes too, so nothing of the 0xFF filling is left.
+  RecordKey::Bytes reused;
+  reused.fill(0xFF);
+  key.EncodeTo(reused);
+  EXPECT_EQ(expected, reused);
+
   const RecordKey decoded = RecordKey::Decode(bytes);
   EXPECT_EQ(key.Id, decoded.Id);
   EXPECT_EQ(u"FLE", decoded.TagText());
@@ -47,6 +54,18 @@
   EXPECT_EQ(-1, RecordKey::Decode(bytes).Id);
 }
 
+TEST(RecordKeyTest, TagSetAgainKeepsNothingOfTheEarlierTag) {
+  RecordKey key;
+  // Only three units are copied, so the fourth stays NUL.
+  key.SetTag(u"WXYZ");
+  EXPECT_EQ(u"WXY", key.TagText());
+  EXPECT_EQ(u'\0', key.Tag.back());
+  // A shorter tag clears the units that it does not fill.
+  key.SetTag(u"Q");
+  EXPECT_EQ(u"Q", key.TagText());
+  EXPECT_TRUE(std::all_of(key.Tag.begin() + 1, key.Tag.end(), [](auto u) { return u == 0; }));
+}
+
 TEST(RecordKeyTest, NamesUpToThirtyOneUnitsKeepTheirNul) {
   struct Case {
     std::size_t Length;
@@ -58,11 +77,17 @@
     SCOPED_TRACE(c.Length);
     const std::u16string name(c.Length, u'n');
     RecordKey key;
+    // Start from the longest name, so that each case has an earlier one to clear.
+    ASSERT_TRUE(key.SetName(std::u16string(kMaxStoredNameLength, u'o')));
     EXPECT_EQ(c.Fits, key.SetName(name));
     EXPECT_EQ(c.Fits ? name : u"", key.NameText());
     // Holds in every case: a name that fits leaves the last unit free, and a refused one leaves
     // Name all zero.
     EXPECT_EQ(u'\0', key.Name.back());
+    // No 'o' of the earlier name is left behind the new one.
+    const std::size_t used = c.Fits ? c.Length : 0;
+    EXPECT_TRUE(std::all_of(key.Name.begin() + used, key.Name.end(),
+                            [](auto u) { return u == 0; }));
     EXPECT_EQ(c.Fits, MakeStoredFileKey(0, name, 0).has_value());
   }
 }
@@ -71,7 +96,14 @@
   RecordKey::Bytes bytes{};
   // 64 'z' bytes make 32 units of 0x7A7A with no NUL between them.
   std::fill(bytes.begin() + 12, bytes.begin() + 76, std::uint8_t{'z'});
-  EXPECT_EQ(32u, RecordKey::Decode(bytes).NameText().size());
+  RecordKey key = RecordKey::Decode(bytes);
+  EXPECT_EQ(32u, key.NameText().size());
+
+  // A new name clears all 32 units, so the key encodes like one that was never damaged.
+  ASSERT_TRUE(key.SetName(u"ok"));
+  RecordKey fresh;
+  ASSERT_TRUE(fresh.SetName(u"ok"));
+  EXPECT_EQ(fresh.Encode(), key.Encode());
 }
 
 TEST(RecordKeyTest, StoredFileKeyLowersOnlyLatinCapitals) {
@@ -93,6 +125,20 @@
   EXPECT_EQ(1, bytes[76]);
 }
 
+TEST(RecordKeyTest, ChunkSetAgainChangesOnlyTheBytesAfterTheName) {
+  std::optional<RecordKey> key = MakeStoredFileKey(7, u"ab", 0xFFFFFFFF);
+  ASSERT_TRUE(key);
+  RecordKey::Bytes bytes = key->Encode();
+  const RecordKey::Bytes earlier = bytes;
+  key->Chunk = 1;
+  key->EncodeTo(bytes);
+  // The chunks of one stored file share the bytes before the chunk number.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kRecordKeyNamePrefixSize,
+                         earlier.begin()));
+  // Bytes 76..79 change from four 0xFF to 01 00 00 00.
+  EXPECT_EQ(MakeStoredFileKey(7, u"ab", 1)->Encode(), bytes);
+}
+
 TEST(RecordKeyTest, ByteOrderPutsFileRecordsBeforeDescriptorAndChunksOfANameTogether) {
   // The < of std::array compares bytes in order from byte 0.
   const auto bytesOf = [](const RecordKey& key) { return key.Encode(); };
